The web page fuzz target checks the search page's rules where raw input happens to land, and that misses their limits. The charset scan is compared with the regex only on pages of at most 1024 bytes, so the end of the 16 KB scan window is never tested. The answer rule is compared on the whole page, where a single line end already settles the result. A cut answer that says nothing would pass unnoticed. The target should exercise these limits using the same input format, so that an off-by-one or a blank answer stops the fuzzer.

The target takes a Content-Type, a line end and a page, and traps when the program's reading of them differs from a plain one. That works well for the general behaviour of the rules. It is weak at their limits, because raw bytes seldom form an input that stands exactly at a limit.

The clearest case is the charset scan. `declaresUtf8ByRegex` looks at `bytes.substr(0, 16384)`, so the plain reading does state the window. The comparison, however, runs only when `page.size() <= 1024`, because the regex backtracks and is affordable on small inputs only. On such a page the `substr` cuts nothing. If the program scanned one byte too few or too many, this comparison could not tell.

Raising the 1024 limit is the obvious answer, but I don't want it. It would run the backtracking search on large inputs, and the fuzzer would still have to place a meta tag across byte 16384 by luck. It is better to keep the page small and move it. I put filler in front of the page so that a chosen number of its bytes falls inside the window. The filler is the letter `x`, and the meta pattern has to begin with `<`, so the filler can neither start a declaration nor complete one.

The next question is how many bytes to keep inside. Trying every count would mean up to 1024 scans of 16 KB for one input. Instead I look for the shortest start of the page that already declares UTF-8. The regex search is unanchored and has no lookahead, so once some start of the page matches, every longer start matches too. Halving therefore finds the shortest one in about ten regex calls. The empty start never matches, so the result is at least 1 and subtracting 1 from it is safe.

Take the page `<meta charset=utf-8>`, which is 20 bytes long. The pattern is complete after the `8`, so `declarationEnd` gives 19. Today the target asks only whether the whole 20 bytes declare UTF-8. With the new check the program also sees 16365 filler bytes followed by the page, where the `8` is the last byte of the window, and it must say yes. It then sees 16366 filler bytes followed by the page, where the `8` is the first byte outside, and it must say no.

This check passes an empty Content-Type on purpose. A Content-Type that names a charset decides the matter without the page, and then the window plays no part. The input's own Content-Type still goes through the existing comparison, which stays as it is.

The second weakness is in the answer rule. `core::fitsTheTable` is compared with the plain version on `page` as a whole. A CR or LF is a control byte, so any page of more than one line fails in both versions at its first line end, and the rest of the page teaches nothing. Yet lines are close to what an answer looks like. `pageText` promises lines that each end in CR LF, so I can walk `text` and treat every line as an answer of its own. The check on the whole page remains, since it also covers zero bytes and line ends.

Even single lines rarely have a part of exactly 255 bytes, which is the most that the table takes for a province or a type. So I take the first line and cut or fill its last part with spaces to 255 and then to 256 bytes. I check each result both as it stands and with a `-` after it. When the line has no `-`, the added one turns the filled part into the province, so that side of the rule meets its limit too. I do this for the first line only, because a page made of line ends alone would otherwise build several strings for every byte of input.

For a page holding just `a`, today's comparison sees one byte, which fits. The new checks also see `a` followed by 254 spaces, which fits, and `a` followed by 255 spaces, which does not. With the `-` added, the results are the same two, this time for a province with an empty type behind it.

The third gap is the promise that `cutAnswer` gives nothing when the cut text says nothing. The present condition tests the size and `fitsTheTable`, and an answer of two spaces passes both. I add `core::answersNothing` to that condition. The program documents the reason: a stored blank answer would answer its prefix for good, and the prefix would never be asked again. An answer that trips the new condition is therefore a real fault.

Relying on `answersNothing` there means that it needs a check of its own, and here I have to be careful about what I claim. It is documented as both parts being empty or blanks alone, but which GBK characters count as blanks is settled elsewhere. `plainlyNothing` therefore gives a verdict only where there is no doubt. Spaces around at most one `-` say nothing, and a visible ASCII character other than the first `-` says something. For anything else it gives no value, and no check is made. I also ask it only about answers that fit, since blankness matters only for those.

I considered requiring that the cut answer appears literally in `text`. The wording suggests it, but whether the cut tidies what it takes out still has to be checked, and a fuzz target that traps on correct behaviour is worse than one that leaves a question open. I leave that out.

The input format does not change, so any saved corpus keeps its meaning. The window size becomes a named constant, because the regex and the filler must agree on it. It stays written out in the target, not taken from the program, so that a changed window is noticed. The inputs worth replaying by hand are the meta tag page above, an empty page, a page of spaces with one `-`, and a page of several short lines.

@@ -1,15 +1,22 @@
 // libFuzzer target for the search page's reading (charset scan, page text, cut): input is the
 // Content-Type, a line end, then the page; nothing may crash and every promise must hold.
+// Raw bytes seldom meet the rules' limits (the scan's 16 KB, an answer's 255 bytes a part), so
+// inputs that stand at them are built from the same page.
 #include "core/web/WebLookup.h"
 #include "platform/text/Gbk.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The first bytes of a page, where a meta tag's charset counts: written out here, so that a
+// changed window in the program is noticed.
+constexpr std::size_t kMetaScanBytes = 16384;
 
 // The backtracking search the scan replaced, as the answer it must give: affordable on small
 // inputs only.
@@ -28,7 +35,7 @@
     if (type.find("charset") != std::string::npos) {
         return std::regex_search(type, charsetUtf8);
     }
-    return std::regex_search(lower(bytes.substr(0, 16384)), metaUtf8);
+    return std::regex_search(lower(bytes.substr(0, kMetaScanBytes)), metaUtf8);
 }
 
 // The lines up to the first zero byte, each followed by CR LF: the reading the page text
@@ -96,6 +103,65 @@
     return true;
 }
 
+// The length of the shortest start of the page that declares UTF-8, for a page that does:
+// every longer start declares it too, so halving finds it.
+std::size_t declarationEnd(std::string_view page)
+{
+    std::size_t without = 0;
+    std::size_t with = page.size();
+    while (with - without > 1) {
+        const std::size_t middle = without + (with - without) / 2;
+        (declaresUtf8ByRegex(page.substr(0, middle), std::string_view()) ? with : without) = middle;
+    }
+    return with;
+}
+
+// The scan's answer when only the page's first kept bytes stand inside its window, behind
+// filler that no tag can begin in.
+bool declaredAtTheEdge(std::string_view page, std::size_t kept)
+{
+    std::string shifted(kMetaScanBytes - kept, 'x');
+    shifted += page;
+    return tarvel::core::declaresUtf8(shifted, std::string_view());
+}
+
+// Whether an answer says nothing, where that is plain: spaces around at most one "-" do, a
+// visible ASCII character beside that "-" does not; no value for an answer of other bytes.
+std::optional<bool> plainlyNothing(std::string_view answer)
+{
+    bool dashSeen = false;
+    bool spacesOnly = true;
+    for (const char c : answer) {
+        if (c == '-' && !dashSeen) {
+            dashSeen = true;
+        } else if (c > ' ' && c < '\x7F') {
+            return false;
+        } else if (c != ' ') {
+            spacesOnly = false;
+        }
+    }
+    return spacesOnly ? std::optional<bool>(true) : std::nullopt;
+}
+
+// Whether the program's rules for an answer agree with the plain ones.
+bool answerRulesHold(std::string_view answer)
+{
+    const bool fits = fitsTheTable(answer);
+    const std::optional<bool> nothing = fits ? plainlyNothing(answer) : std::nullopt;
+    return tarvel::core::fitsTheTable(answer) == fits &&
+           (!nothing || tarvel::core::answersNothing(answer) == *nothing);
+}
+
+// The line with its last part (after the first "-", or all of it) cut or filled with spaces
+// to the given length.
+std::string withLastPart(std::string_view line, std::size_t bytes)
+{
+    const std::size_t dash = line.find('-');
+    std::string answer(line);
+    answer.resize((dash == std::string_view::npos ? 0 : dash + 1) + bytes, ' ');
+    return answer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -108,6 +174,13 @@
     const std::string_view page = newline == std::string_view::npos ? input : input.substr(newline + 1);
 
     const bool utf8 = core::declaresUtf8(page, contentType);
+    // A meta tag's charset counts when it ends with the window, not when its last byte is outside.
+    if (page.size() <= 1024 && declaresUtf8ByRegex(page, std::string_view())) {
+        const std::size_t end = declarationEnd(page);
+        if (!declaredAtTheEdge(page, end) || declaredAtTheEdge(page, end - 1)) {
+            __builtin_trap();
+        }
+    }
     if (page.size() <= 1024 && contentType.size() <= 256 && utf8 != declaresUtf8ByRegex(page, contentType)) {
         __builtin_trap();
     }
@@ -124,10 +197,25 @@
         __builtin_trap();
     }
 
-    // An answer holds no control byte and fits the table, and the rule agrees with the plain one.
+    // An answer holds no control byte, fits the table and says something.
     const std::optional<std::string> answer = core::cutAnswer(text);
-    if (answer && (answer->size() > 10000 || !fitsTheTable(*answer))) {
-        __builtin_trap();
+    if (answer && (answer->size() > 10000 || !fitsTheTable(*answer) || core::answersNothing(*answer))) {
+        __builtin_trap();
+    }
+    // The rules agree with the plain ones: on each line as an answer, on the first line with a
+    // part at the limit and one byte over it, and on the page as a whole.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find("\r\n", start);
+        if (!answerRulesHold(std::string_view(text).substr(start, end - start))) {
+            __builtin_trap();
+        }
+        start = end + 2;
+    }
+    for (const std::size_t bytes : {std::size_t{255}, std::size_t{256}}) {
+        const std::string filled = withLastPart(std::string_view(text).substr(0, text.find("\r\n")), bytes);
+        if (!answerRulesHold(filled) || !answerRulesHold(filled + "-")) {
+            __builtin_trap();
+        }
     }
     if (core::fitsTheTable(page) != fitsTheTable(page)) {
         __builtin_trap();
